The file queue tests show only 24-bit images, three rows high unless a test asks otherwise, and after a load they compare only the width with the file. A height or bit depth left over from the previous image would go unnoticed, although one record is used again for every image. Please let the queue fixtures also be palette images. Check height and depth when several files are stepped through, and when the requests run out. Also cover a change between 24-bit and 8-bit images with a failed load in between. The viewer's behaviour must stay as it is.

The fixture helper Zbm takes a width and an optional height, but it passes a fixed 24 to PlainBmpSpec, so each file it writes is a 24-bit image. ThreeFilesFourRequests creates its three files with widths 3, 5 and 7 and leaves the height at the default of 3. In its loop, the only property of the picture that is compared is CurrentImage.width. The width does tell the files apart, but it says nothing about the other fields that a load has to fill.

That matters because ShowNextImage is handed the same CurrentImage for every request. ImageRecord also carries a height, a depth, a palette that exists only for depths 4 and 8, and a colour table. If a load left height or depth as the previous image had set it, the present loop would still pass, since the three files share both values. The closing check has the same weakness: it asks only that depth is not 0, which a stale value from any earlier image also satisfies.

I give Zbm a second optional parameter, bitCount, with 24 as its default. Calls that pass a name and a width, or a height as well, therefore keep producing the same files. PlainBmpSpec already takes the bit count as a uint16_t, and MakeBmp writes a default colour table for bit counts up to 8, so a palette image needs nothing further from the test. A separate helper for palette images would repeat the same single line with a different number, so the parameter is the smaller step.

In ThreeFilesFourRequests I make all three images differ in every compared field: c is 7 by 2 at 4 bits, b is 5 by 4 at 8 bits, and a is 3 by 3 at 24 bits. Take the first request, which shows c. Under the present lines c is a 24-bit image of 7 by 3, and the test compares only the 7. Under the new lines the expected values are width 7, height 2 and depth 4. The next request must then give 5, 4 and 8, so a value kept from c fails at once. The test runs with skipRest 0 and 1, so both buttons get the stronger check without a second copy of it.

After the fourth request, which finds nothing, the last image has to stay on show. I replace the comparison with 0 by an exact depth of 24 and add the height of 3. This is stricter than before, because any depth other than 24 now fails, including 0.

The other path worth covering is a failed load between two images of different depth. After a failure the record has depth 0, which is already expected, but the following load then starts from a different state than a load that directly replaces an image. The new case queues rgb, notBmp, palette, notBmp and rgb again, so the depths after the five requests are 24, 0, 8, 0 and 24. This covers the change from 24 to 8 bits and back. The same two names are queued twice, which is fine because EnqueueFile puts a copy of the name at the head each time. The order reads the same from either end, so the newest-first rule does not make the expectations harder to follow.

At the end of that case I compare all five titles in one go. The first is "(5):[1/1]|" followed by the rgb name, and the third is "(3):[1/1]|" followed by the palette name, because the number counts the entry being shown and each failed file has left the queue by then. The two failures give "Error|" followed by the notBmp name, and each also raises one message box, so I expect two boxes in total.

I compare neither the palette handle nor the colour entries. The handle comes from platform code, and whether it is null after each kind of load still has to be checked there. Colours probably belong in tests of the image loading itself. The queue tests only need to establish that the record describes the file named in the title, and width, height and depth are enough for that.

@@ -32,10 +32,10 @@
   }
   void TearDown() override { ReleaseAll(kWindow); }
 
-  // A ZBM file holding a 24-bit image of the given size; the width tells
-  // the files apart once loaded.
-  std::string Zbm(const std::string& name, int32_t width, int32_t height = 3) {
-    return WriteZbmFile(folder_ + name, MakeBmp(PlainBmpSpec(width, height, 24)));
+  // A ZBM file holding an image of the given size and bits per pixel (4 and
+  // 8: with a colour table); the width tells the files apart once loaded.
+  std::string Zbm(const std::string& name, int32_t width, int32_t height = 3, uint16_t bitCount = 24) {
+    return WriteZbmFile(folder_ + name, MakeBmp(PlainBmpSpec(width, height, bitCount)));
   }
 
   // A ZBM file that decodes to bytes that are not a BMP image.
@@ -93,21 +93,26 @@
 
 TEST_P(ThreeFilesFourRequests, ShowsNewestFirstThenNoData) {
   const int skipRest = GetParam();
-  std::string a = Zbm("a.zbm", 3), b = Zbm("b.zbm", 5), c = Zbm("c.zbm", 7);
+  // No two alike in width, height or depth: a value left over shows.
+  std::string a = Zbm("a.zbm", 3, 3, 24), b = Zbm("b.zbm", 5, 4, 8), c = Zbm("c.zbm", 7, 2, 4);
   for (const std::string& name : {a, b, c}) EnqueueFile(kWindow, name.c_str());
 
   struct Step {
     std::string name;
     int32_t width;
+    int32_t height;
+    int32_t depth;
     int32_t remaining;
   };
-  const Step steps[] = {{c, 7, 2}, {b, 5, 1}, {a, 3, 0}};
+  const Step steps[] = {{c, 7, 2, 4, 2}, {b, 5, 4, 8, 1}, {a, 3, 3, 24, 0}};
   int32_t waiting = 3;
   for (const Step& step : steps) {
     ClearCaptured();
     ASSERT_EQ(ShowNextImage(kWindow, &CurrentImage, skipRest), 1) << step.name;
     EXPECT_EQ(CapturedTitles, std::vector<std::string>{"(" + std::to_string(waiting) + "):[1/1]|" + step.name});
     EXPECT_EQ(CurrentImage.width, step.width);
+    EXPECT_EQ(CurrentImage.height, step.height);
+    EXPECT_EQ(CurrentImage.depth, step.depth);
     EXPECT_STREQ(CurrentImage.sourcePath, step.name.c_str());
     EXPECT_EQ(Queue.count, step.remaining);
     waiting--;
@@ -116,7 +121,8 @@
   EXPECT_EQ(ShowNextImage(kWindow, &CurrentImage, skipRest), 0);
   EXPECT_EQ(CapturedTitles, std::vector<std::string>{"No Data"});
   EXPECT_EQ(CurrentImage.width, 3);  // the last image stays on show
-  EXPECT_NE(CurrentImage.depth, 0);
+  EXPECT_EQ(CurrentImage.height, 3);
+  EXPECT_EQ(CurrentImage.depth, 24);
   EXPECT_TRUE(CapturedBoxes.empty());
 }
 
@@ -178,6 +184,33 @@
   ASSERT_EQ(ShowNextImage(kWindow, &CurrentImage, 1), 1);
   ASSERT_EQ(ShowNextImage(kWindow, &CurrentImage, 1), 0);
   EXPECT_EQ(CurrentImage.depth, 0);
+}
+
+// One record serves every image: the one loaded after a failure brings its
+// own size and depth, whatever was on show before the failure.
+TEST_F(FileQueueTest, ImageOfAnotherDepthLoadsAfterAFailedLoad) {
+  std::string rgb = Zbm("rgb.zbm", 5);
+  std::string palette = Zbm("palette.zbm", 6, 2, 8);
+  std::string notBmp = NotBmpZbm("notbmp.zbm");
+  for (const std::string& name : {rgb, notBmp, palette, notBmp, rgb}) EnqueueFile(kWindow, name.c_str());
+
+  ASSERT_EQ(ShowNextImage(kWindow, &CurrentImage, 0), 1);
+  EXPECT_EQ(CurrentImage.depth, 24);
+  ASSERT_EQ(ShowNextImage(kWindow, &CurrentImage, 0), 0);
+  EXPECT_EQ(CurrentImage.depth, 0);
+  ASSERT_EQ(ShowNextImage(kWindow, &CurrentImage, 0), 1);
+  EXPECT_EQ(CurrentImage.width, 6);
+  EXPECT_EQ(CurrentImage.height, 2);
+  EXPECT_EQ(CurrentImage.depth, 8);
+  ASSERT_EQ(ShowNextImage(kWindow, &CurrentImage, 0), 0);
+  EXPECT_EQ(CurrentImage.depth, 0);
+  ASSERT_EQ(ShowNextImage(kWindow, &CurrentImage, 0), 1);
+  EXPECT_EQ(CurrentImage.width, 5);
+  EXPECT_EQ(CurrentImage.height, 3);
+  EXPECT_EQ(CurrentImage.depth, 24);
+  EXPECT_EQ(CapturedTitles, (std::vector<std::string>{"(5):[1/1]|" + rgb, "Error|" + notBmp, "(3):[1/1]|" + palette,
+                                                      "Error|" + notBmp, "(1):[1/1]|" + rgb}));
+  EXPECT_EQ(CapturedBoxes.size(), 2u);  // one for each failure
 }
 
 // A file whose first image has been shown (counter above 1) and skipRest 1:
